The parser benchmark measures only one source file per run. If I pass several files, it times the first one and silently ignores the rest, so comparing files means separate runs and matching up identically named rows by hand.

I want every file named on the command line to be measured in one run. With several files, each row should say which file it belongs to, including when two files share a name such as `mod.rs`. Runs with a single file must keep today's row names. If any file cannot be loaded, the run should stop before timing starts.

At present `main` holds a single `path`. It starts as `kDefaultFile`, is replaced by `KESTRIN_BENCH_FILE` if that is set, and is replaced again by `argv[1]` if `argc > 1`. `argv[2]` and anything after it is never read, and no message says so. Someone who passes two files gets a report that looks complete but covers only the first of them.

The limit is in `main` rather than in the measurement. The function type `Fn` already takes a `const kestrin::Input&`, and `load` fills one `Input` from one path. What is missing is a collection of inputs, a registration step that covers each of them, and row names that tell them apart. I can therefore leave the four benchmark functions alone, and the work that each one times stays the same.

The other design I consider is to let one row go through all the files in each iteration. That gives a single rate weighted by token count, but it hides what I want to see. Suppose one file has 1,000 tokens and lexes at 10 million per second, and another has 3,000 and lexes at 5 million. The combined rate is about 5.7 million, and nothing shows that the second file is the slow one. It would also put an inner loop inside every timed region. Separate rows for each file avoid both problems.

The order of the rows matters too. The counter is only comparable between benchmarks that use the same token count, and the header states its expectation as parsing and printing against lexing twice. That comparison is made within one file. So the outer loop goes over files and the inner loop over `benches`, which places the four rows of a file next to each other. The comment on `set_token_rate` currently says that all four benchmarks use the same count, so it has to say that this holds for each file.

Row names need the most care. With a single file, the names must stay `lex`, `parse`, `print` and `parse_and_print`, because a saved filter or a script may depend on them. I therefore add a suffix only when there is more than one input. The suffix follows a slash, so `^lex/` selects lexing across the files, and a file name used as the filter selects the rows of that file.

The simplest suffix is the full path, and it would be correct. However, `kDefaultFile` shows how long such paths get, and the long shared beginning says little in a results table. The bare file name is short but not enough, because Rust projects are full of files called `mod.rs` and `lib.rs`. I settle on the shortest ending of the path, in whole components, that no different path in the run shares.

The helper that cuts such an ending searches backwards for slashes. It returns the whole path when there are fewer components than requested. It also has to handle a slash at position 0: for `/x.rs`, one component gives `x.rs`, and two must give the whole path instead of searching from before the start of the string. A test on position 0 ahead of the next search covers this.

The labelling loop raises the component count while some other input has a different path but the same ending. It always stops, because two different paths end up being compared in full, and then they differ. The comparison has to skip inputs with an equal path. Otherwise an input would collide with itself, and a path given twice would never be resolved. A path given twice therefore produces two groups of rows with the same names, which is an honest result for what was asked.

Take the arguments `a/expr.rs` and `b/mod.rs`. Under the present lines, `path` becomes `a/expr.rs`, four rows are registered, and `b/mod.rs` is dropped. Under the new lines both are loaded and eight rows are registered: first `lex/expr.rs`, `parse/expr.rs`, `print/expr.rs` and `parse_and_print/expr.rs`, then the same four with `mod.rs`.

Now take `alpha/src/mod.rs` and `beta/src/mod.rs`. One component gives `mod.rs` for both, and two give `src/mod.rs` for both. With three components the endings are the whole paths, which differ, so the rows are called `lex/alpha/src/mod.rs` and `lex/beta/src/mod.rs`. With only `alpha/src/mod.rs` on the command line, the row is plain `lex`, exactly as it is now.

Object lifetime needs attention. The registered lambda currently captures `in` by reference, and `in` is a local of `main` that lives until the end. With a vector, an element can move when the vector grows, so registering a file right after loading it could leave earlier lambdas with dangling references. I load all the inputs first, label them, and only then register. Inside the loop, `in` is itself a loop variable, so I capture a pointer to the element, which makes it clear what the lambda keeps.

The precedence of the sources does not change: arguments come first, then the environment variable, then the default. The last two are consulted only when no argument is left after `Initialize` has removed its flags. The environment variable still names a single file. Splitting it on a separator would change how an existing value containing that character is read, and the command line already covers the case of several files.

The failure behaviour extends naturally. If `load` returns false for any file, `main` prints the same `cannot read` message with that path and returns 1, before any benchmark is registered. Skipping the bad file and continuing would produce a shorter report that is easily taken for a full one, which is the very problem I am removing. There is one visible consequence: a bad second argument, which is harmless today because it is ignored, now ends the run.

The checks worth making concern names and counts rather than speeds. A run with one file should list the four plain names. Two files with different names should list eight rows grouped by file. Two files with the same name should get labels that include enough directories to differ. An unreadable path in second position should give exit status 1 and no rows. The library's option for listing benchmarks should be enough for the name checks, so they need not time anything.

@@ -1,18 +1,24 @@
-// Lexing, parsing and printing one large real Rust source file, in tokens
-// per second. The file is the first argument that is not a benchmark flag,
-// else $KESTRIN_BENCH_FILE, else syn's expression module.
+// Lexing, parsing and printing large real Rust source files, in tokens per
+// second. The files are the arguments that are not benchmark flags, else the
+// one named by $KESTRIN_BENCH_FILE, else syn's expression module.
 //
-//   parse_bench [file.rs] [--benchmark_filter=...]
+//   parse_bench [file.rs ...] [--benchmark_filter=...]
+//
+// One file gives the rows "lex", "parse", "print" and "parse_and_print". With
+// several, each file has all four, named after it: "lex/expr.rs", or
+// "lex/syn/src/expr.rs" where a shorter ending would not tell files apart.
 //
 // Parsing and printing together should cost far less than lexing twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "syntax/parser.h"
 #include "syntax/tree.h"
@@ -24,16 +30,17 @@
 constexpr const char* kDefaultFile =
     "/usr/share/cargo/registry/syn-1.0.107/src/expr.rs";
 
-// The benchmarked input: its text and its tokens, read once.
+// One benchmarked file: its text and its tokens, read once.
 struct Input {
   std::string path;
+  std::string label;  // names the file in its rows; see set_labels
   std::string text;
   TokenBuffer tokens;
 };
 
 // This counter kind multiplies by the iteration count itself, so it takes the tokens of one
-// iteration: 1000 tokens, 50 times in 0.1 s, give 500,000 per second. All four benchmarks use the
-// same token count, which makes their rates comparable.
+// iteration: 1000 tokens, 50 times in 0.1 s, give 500,000 per second. All four benchmarks of one
+// file use the same token count, which makes their rates comparable.
 void set_token_rate(benchmark::State& state, const Input& in) {
   state.counters["tokens/s"] = benchmark::Counter(
       static_cast<double>(in.tokens.size()),
@@ -121,25 +128,59 @@
   return true;
 }
 
+// The last `parts` components of `path` (at least 1), or all of it when it has no more than that.
+std::string path_tail(const std::string& path, size_t parts) {
+  size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Labels each input with the shortest ending of its path that no different path shares: the file
+// name, or "a/mod.rs" and "b/mod.rs" for two files of one name. A path given twice has the same
+// label both times.
+void set_labels(std::vector<Input>& inputs) {
+  for (Input& in : inputs) {
+    size_t parts = 1;
+    const auto collides = [&](const Input& other) {
+      return other.path != in.path &&
+             path_tail(other.path, parts) == path_tail(in.path, parts);
+    };
+    // Ends at the latest when whole paths are compared, as those differ.
+    while (std::any_of(inputs.begin(), inputs.end(), collides)) ++parts;
+    in.label = path_tail(in.path, parts);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string path = kestrin::kDefaultFile;
-  // Later assignments win: an argument overrides the environment variable, which overrides the
-  // default.
-  if (const char* env = std::getenv("KESTRIN_BENCH_FILE")) path = env;
-  if (argc > 1) path = argv[1];  // flags were removed by Initialize
-  // The registered lambdas hold a reference to this object, so it has to outlive
-  // RunSpecifiedBenchmarks.
-  kestrin::Input in;
-  if (!kestrin::load(path, in)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "%s: %zu bytes, %u tokens\n", path.c_str(),
-               in.text.size(), in.tokens.size());
+  // Arguments override the environment variable, which overrides the default.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i)
+    paths.push_back(argv[i]);  // flags were removed by Initialize
+  if (paths.empty()) {
+    const char* env = std::getenv("KESTRIN_BENCH_FILE");
+    paths.push_back(env != nullptr ? env : kestrin::kDefaultFile);
+  }
+  // The registered lambdas point to the elements, so the vector has to outlive
+  // RunSpecifiedBenchmarks and must not grow once a benchmark is registered.
+  std::vector<kestrin::Input> inputs;
+  for (const std::string& path : paths) {
+    kestrin::Input& in = inputs.emplace_back();
+    if (!kestrin::load(path, in)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %u tokens\n", path.c_str(),
+                 in.text.size(), in.tokens.size());
+  }
+  kestrin::set_labels(inputs);
   using Fn = void (*)(benchmark::State&, const kestrin::Input&);
   const std::pair<const char*, Fn> benches[] = {
       {"lex", kestrin::bench_lex},
@@ -147,12 +188,18 @@
       {"print", kestrin::bench_print},
       {"parse_and_print", kestrin::bench_parse_and_print},
   };
-  // fn is copied into each lambda by an explicit capture, since the lambda runs after the loop
-  // variable is gone.
-  for (const auto& [name, fn] : benches)
-    benchmark::RegisterBenchmark(name, [fn = fn, &in](benchmark::State& st) {
-      fn(st, in);
-    });
+  // The rows of one file stand together, since rates are compared within a file. A single file
+  // keeps the plain names. fn and the input's address are copied into each lambda by explicit
+  // captures, since the lambda runs after the loop variables are gone.
+  for (const kestrin::Input& in : inputs) {
+    for (const auto& [name, fn] : benches) {
+      std::string row = name;
+      if (inputs.size() > 1) row += "/" + in.label;
+      benchmark::RegisterBenchmark(
+          row.c_str(),
+          [fn = fn, file = &in](benchmark::State& st) { fn(st, *file); });
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
